When a server error stops RunAll on a list too long for one execution, the message does not say which log rows were being worked on. Have it name that part of the list. The error's type, its codes and the errors for shorter lists must stay unchanged.

RunAll walks over Pieces(seqIds) and calls Run for each piece, letting any exception pass through untouched. The comment above the loop says that earlier pieces' work stays in the transaction, for the caller to commit or roll back. That caller, or whoever reads the error later, cannot tell from it how far the list got. The position is known only inside this loop, so this is where it has to be attached.

I catch EIBInterBaseError, the type for errors the server or client library reports, and raise a new one with the same GDSCodes() and SQLCode() and a longer message. Wrapping it with std::throw_with_nested would add a different exception type, and code that inspects the gds codes, such as a lost-connection test, could then miss them. Putting the text into Run does not work either, because Run gets one piece and does not know where it lies in the whole list. EIBClientError reports misuse of the layer, so I let it pass as it is.

Take 1300 SEQIDs cut into pieces of 600, 600 and 100, where the second piece starts with SEQID 4711 and violates a key. Today the message is the server's text alone. With the change it is the same text followed by " (log rows 601 to 1200 of 1300, first SEQID 4711)". The range counts positions in the list from 1, and the SEQID gives something to look up, since the values need not be consecutive. With 20 SEQIDs the only piece is as long as the list, so a plain rethrow leaves the error exactly as it is now.

The position has to advance only after Run succeeds, otherwise the range would point at the following piece. A test should make a middle piece fail and pin down the range, the first SEQID, the gds codes and the SQLCODE. A second one should check that a failing one-piece list keeps its message. I assume the EIBInterBaseError constructor stores the message as given, which still has to be checked.

@@ -14,6 +14,17 @@
 #include "db/IBTransaction.h"
 
 namespace mirro {
+
+namespace {
+
+// Names a piece of a longer list for an error message, e.g.
+// " (log rows 601 to 1200 of 1300, first SEQID 4711)"; first is the piece's index in the list.
+std::string PieceText(size_t first, const std::vector<int32_t>& piece, size_t all) {
+    return " (log rows " + std::to_string(first + 1) + " to " + std::to_string(first + piece.size()) + " of " +
+           std::to_string(all) + ", first SEQID " + std::to_string(piece.front()) + ")";
+}
+
+}  // namespace
 
 TSeqIdListBlock::TSeqIdListBlock(TIBDatabase& database, std::string text)
     : database_(database), text_(std::move(text)) {}
@@ -63,7 +74,18 @@
 void TSeqIdListBlock::RunAll(const std::vector<int32_t>& seqIds, const std::vector<int32_t>& inputs) {
     // When a later piece fails, the work of earlier pieces stays in the transaction, for the
     // caller to commit or roll back.
-    for (const std::vector<int32_t>& piece : Pieces(seqIds)) Run(piece, inputs, 0);
+    size_t first = 0;
+    for (const std::vector<int32_t>& piece : Pieces(seqIds)) {
+        try {
+            Run(piece, inputs, 0);
+        } catch (const EIBInterBaseError& error) {
+            // A list that fits one execution has no part to name.
+            if (piece.size() == seqIds.size()) throw;
+            throw EIBInterBaseError(error.Message() + PieceText(first, piece, seqIds.size()), error.GDSCodes(),
+                                    error.SQLCode());
+        }
+        first += piece.size();
+    }
 }
 
 std::string TSeqIdListBlock::StepText(const std::string& inputs, const std::string& step) {
